The command-line parser tests check values just past the option limits, but several of the last values that should be accepted are untested: the largest mean, zero exaggeration, a 16-byte record size, the highest job count, and the first and last seconds a trl log can hold. A parser that became one step too strict there would still pass. Please cover those limits in more than one time zone where that matters. Also cover oversized numbers that could wrap into valid ones, every entry of the zone list, and century leap years and malformed date texts read directly.

The usage table is good at rejections. For the mean it sends "10000" and "-1000", and the first of these pins the message "is not an integer from -999 to 9999". For exaggeration it sends "-1" and "1000" against a range of 0 to 999. These cases prove that the parser refuses the value one step outside. They say nothing about the value that sits exactly on the limit, and that is where a comparison written with the wrong operator goes wrong.

Suppose the upper check on the mean were written so that 9999 itself was refused. The "10000" case would still produce its usage error, so the rejection table would stay green while users lost a documented value. The same reasoning holds for an exaggeration of 0 and for the last second of the time window. I want each rejection at a limit to have an accepted neighbour next to it.

The window limits matter most, because they depend on two quantities. The existing case with zone -3:30 refuses "2106/02/07 02:58:16", which becomes 2^32 once 3:30 is added. The accepted neighbour is "2106/02/07 02:58:15". Read as local seconds it is 4294954695, and adding 12600 gives 4294967295, the largest unsigned 32-bit value. At the other end, "1969/12/31 20:30:00" is -12600 locally and exactly 0 in UTC, so it must be accepted although the local number is negative.

That negative local number is a useful case in its own right. A check made on local seconds instead of UTC would refuse it, while a check made in UTC accepts it. Its partner, "1969/12/31 20:29:59", is UTC second -1 and belongs in the usage table with the "lies outside" text. With the +9:00 system zone the matching accepted values are "1970/01/01 09:00:00", stored as 32400, and "2106/02/07 15:28:15", stored as 4294999695. The stored numbers are local seconds, so both lie away from the UTC limit by the zone offset.

For the accepted side I prefer one parameterised suite to a row of separate tests. Each case has a name, an argument list, a small reader function for the field under test, and the expected number. The readers return `std::optional<std::int64_t>`. This suits `recordSize`, `startLocal`, `endLocal` and `mean`, which are optionals in `CliOptions`, and it also takes the plain `exaggeration` and `jobs`. An option that never reaches its field then reads as empty or as its default, and cannot equal the expected value.

I considered a sentinel for unset fields instead, such as the smallest 64-bit number. Calling `value_or` on an optional 32-bit mean would squeeze that sentinel into 32 bits, so every reader of a narrower optional would need a conditional. Returning an optional avoids this and gives a clearer failure message. The suite goes through `parsed`, so an unexpected usage error is reported with its text before the value comparison runs.

The second gap is overflow. `mean` is a 32-bit field and `exaggeration` is a 16-bit one. The text "4294967301" is 2^32 + 5, so a careless narrowing before the range check would leave 5, a valid mean. The text "65537" would become 1 in 16 bits, and 1 is also the default exaggeration. The values "10000" and "1000" cannot expose this, because both fit their fields unchanged. The new cases expect the same quoted-value message form as their neighbours.

The leap-day case has a subtler weakness. It sends "1900/02/29 12:00:00" and only expects the message to contain "--end: '1900/02/29". The year 1900 is also before any time a trl log can hold. If the calendar wrongly accepted the date, the window check would probably refuse it with a message that begins with the same quoted value, and the test would still pass for the wrong reason.

I fix that by expecting the full "is not a date and time" wording for 1900, and by adding 2100/02/29. The year 2100 is not a leap year, yet it lies inside the unsigned 32-bit window, so no range check can mask a wrong leap rule. That makes it the stronger case of the two. The wording for `--end` is probably built in the same place as for `--start`, where I know it from the 2013/02/30 case; a run will confirm it.

The calendar reader deserves direct tests as well. `parseLocalDateTime` is declared to return an empty optional for anything except a real date and time in the fixed format. The existing direct cases all hold valid texts, so its empty result is only checked indirectly through usage errors. A suite of refused texts can cover month 0 and 13, day 0, the 31st of April, minute 60, a date without a time, and a blank before or after, without an option or a window limit in the way.

On the valid side I add dates around the century rule. "1900/02/28 23:59:59" is -2203891201 and "1900/03/01 00:00:00" is -2203891200, one second later, which holds only if no leap day lies between them. The same pair in 2100 is 4107542399 and 4107542400. "0001/01/01 00:00:00" gives -62135596800 and shows that the reader itself applies no window limit. "2016/12/31 23:59:59" gives 1483228799 and is the valid neighbour of the leap second that is refused.

The zone cases are chosen samples, ending with "-12:00" and the two spellings of UTC. `TimeZoneTable` is declared with `ZONE_COUNT` entries, 35 in all, so walking it costs little and covers them all. For each entry I pass its own text with `NO_ZONE` as the system zone and expect the entry's position back. The samples stay, since "0" without the leading blank is not a list text and the walk does not reach it.

The position is a stricter expectation than a second lookup by text, because a lookup that went wrong in the parser and in the expectation alike would cancel out. It does assume that no two entries share a text, which fits a list of distinct UTC offsets. A trace with the entry's text tells which zone failed, as the loop runs inside a single test.

For jobs I take 1 and 256, the latter being the value of `CLI_MAX_JOBS`, on the accepted side only. How a count above the limit is worded is something I would have to check first, so I do not guess at a message. The file also needs direct includes for `std::int64_t`, `std::optional` and `std::string`, since the new suites name all three. No production code changes, and the one expectation I alter becomes stricter.

@@ -1,4 +1,5 @@
-// The batch command's argument parsing: accepted values, and the usage error for each bad one.
+// The batch command's argument parsing: accepted values up to their limits, the usage error for
+// each bad one, and the date and time texts read on their own.
 #include "cli/CliOptions.h"
 
 #include "track/TimeZones.h"
@@ -6,8 +7,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 namespace ridgel {
@@ -160,6 +164,23 @@
             ZoneCase { "-3:30", "-3:30" }, ZoneCase { "+13:00", "+13:00" },
             ZoneCase { "-12:00", "-12:00" }, ZoneCase { " 0", " 0" }, ZoneCase { "0", " 0" }));
 
+    // Walks the whole list: the text of each entry, given to --zone, must select that very entry.
+    // The position is counted here and not looked up by text, so a faulty lookup cannot agree
+    // with itself.
+    TEST(CliOptionsTest, EveryZoneListEntryCanBeSelected)
+    {
+        int index = 0;
+        for (const TimeZoneEntry& entry : TimeZoneTable) {
+            SCOPED_TRACE(entry.text);
+            const CliOptions options = parsed({ QStringLiteral("--zone"),
+                                                  QString::fromUtf8(entry.text),
+                                                  QStringLiteral("t.trl") },
+                NO_ZONE);
+            EXPECT_EQ(options.zoneIndex, index);
+            ++index;
+        }
+    }
+
     // One invalid command line and a piece of text its error message must contain; name also
     // becomes the gtest case name through the generator lambda.
     struct UsageCase {
@@ -206,6 +227,10 @@
                 "--mean: '10000' is not an integer from -999 to 9999" },
             UsageCase { "MeanTooSmall", { QStringLiteral("--mean"), QStringLiteral("-1000"), T },
                 "--mean: '-1000'" },
+            // 2^32 + 5: cut to 32 bits it would pass as a mean of 5.
+            UsageCase { "MeanPastThirtyTwoBits",
+                { QStringLiteral("--mean"), QStringLiteral("4294967301"), T },
+                "--mean: '4294967301'" },
             UsageCase { "MeanFraction", { QStringLiteral("--mean"), QStringLiteral("1.5"), T },
                 "--mean: '1.5'" },
             UsageCase { "MeanPlusSign", { QStringLiteral("--mean"), QStringLiteral("+5"), T },
@@ -219,6 +244,10 @@
             UsageCase { "ExaggerationTooLarge",
                 { QStringLiteral("--exaggeration"), QStringLiteral("1000"), T },
                 "--exaggeration: '1000'" },
+            // 2^16 + 1: cut to the field's 16 bits it would pass as an exaggeration of 1.
+            UsageCase { "ExaggerationPastSixteenBits",
+                { QStringLiteral("--exaggeration"), QStringLiteral("65537"), T },
+                "--exaggeration: '65537'" },
             UsageCase { "AscentThresholdNegative",
                 { QStringLiteral("--ascent-threshold"), QStringLiteral("-1"), T },
                 "--ascent-threshold: '-1' is not a number of metres from 0 to 1000" },
@@ -244,7 +273,11 @@
                 "--start: '2013/02/30 00:00:00' is not a date and time" },
             UsageCase { "NoLeapDay",
                 { QStringLiteral("--end"), QStringLiteral("1900/02/29 12:00:00"), T },
-                "--end: '1900/02/29" },
+                "--end: '1900/02/29 12:00:00' is not a date and time" },
+            // Unlike 1900, 2100 lies inside the trl times, so only the calendar can refuse it.
+            UsageCase { "NoLeapDayIn2100",
+                { QStringLiteral("--end"), QStringLiteral("2100/02/29 12:00:00"), T },
+                "--end: '2100/02/29 12:00:00' is not a date and time" },
             UsageCase { "Hour24",
                 { QStringLiteral("--end"), QStringLiteral("2013/09/04 24:00:00"), T },
                 "--end: '2013/09/04 24:00:00'" },
@@ -289,6 +322,11 @@
             UsageCase { "EndAfterTheLastTrlSecond",
                 { QStringLiteral("--end"), QStringLiteral("2106/02/07 15:28:16"), T },
                 "--end: '2106/02/07 15:28:16' lies outside" },
+            // Local second -12601, which 3:30 turns into UTC second -1.
+            UsageCase { "BeforeTheFirstSecondInAnotherZone",
+                { QStringLiteral("--zone"), QStringLiteral("-3:30"), QStringLiteral("--start"),
+                    QStringLiteral("1969/12/31 20:29:59"), T },
+                "--start: '1969/12/31 20:29:59' lies outside" },
             UsageCase { "LastSecondInAnotherZone",
                 { QStringLiteral("--zone"), QStringLiteral("-3:30"), QStringLiteral("--end"),
                     QStringLiteral("2106/02/07 02:58:16"), T },
@@ -296,6 +334,83 @@
         [](const testing::TestParamInfo<UsageCase>& param) {
             // gtest builds test names from this string, so each case name must be unique and a
             // valid identifier.
+            return std::string(param.param.name);
+        });
+
+    // Readers for the field that a limit case is about. All return an optional 64-bit number, which
+    // holds every one of these fields and stays empty when the option never reached its field.
+    std::optional<std::int64_t> meanOf(const CliOptions& options) { return options.mean; }
+    std::optional<std::int64_t> exaggerationOf(const CliOptions& options)
+    {
+        return options.exaggeration;
+    }
+    std::optional<std::int64_t> recordSizeOf(const CliOptions& options)
+    {
+        return options.recordSize;
+    }
+    std::optional<std::int64_t> jobsOf(const CliOptions& options) { return options.jobs; }
+    std::optional<std::int64_t> startOf(const CliOptions& options) { return options.startLocal; }
+    std::optional<std::int64_t> endOf(const CliOptions& options) { return options.endLocal; }
+
+    // One valid command line whose value sits on a limit, the field it sets and the number
+    // expected there.
+    struct LimitCase {
+        const char* name;
+        QStringList arguments;
+        std::optional<std::int64_t> (*field)(const CliOptions&);
+        std::int64_t expected;
+    };
+
+    void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+    class CliLimitTest : public testing::TestWithParam<LimitCase> { };
+
+    // The accepted side of the limits: a check that is one step too strict fails here, while the
+    // usage cases above would still pass.
+    TEST_P(CliLimitTest, IsStillAccepted)
+    {
+        const LimitCase& c = GetParam();
+        EXPECT_EQ(c.field(parsed(c.arguments)), c.expected);
+    }
+
+    // The window's ends are UTC seconds 0 and 4294967295, but the fields keep local seconds. The
+    // expected numbers are therefore shifted by 32400 s for the +9:00 system zone and by -12600 s
+    // for --zone -3:30.
+    INSTANTIATE_TEST_SUITE_P(Arguments, CliLimitTest,
+        testing::Values(
+            LimitCase { "MeanSmallest", { QStringLiteral("--mean"), QStringLiteral("-999"), T },
+                meanOf, -999 },
+            LimitCase { "MeanZero", { QStringLiteral("--mean"), QStringLiteral("0"), T }, meanOf,
+                0 },
+            LimitCase { "MeanLargest", { QStringLiteral("--mean"), QStringLiteral("9999"), T },
+                meanOf, 9999 },
+            LimitCase { "ExaggerationSmallest",
+                { QStringLiteral("--exaggeration"), QStringLiteral("0"), T }, exaggerationOf, 0 },
+            LimitCase { "ExaggerationLargest",
+                { QStringLiteral("--exaggeration"), QStringLiteral("999"), T }, exaggerationOf,
+                999 },
+            LimitCase { "RecordSizeShort",
+                { QStringLiteral("--record-size"), QStringLiteral("16"), T }, recordSizeOf, 16 },
+            LimitCase { "RecordSizeLong",
+                { QStringLiteral("--record-size"), QStringLiteral("20"), T }, recordSizeOf, 20 },
+            LimitCase { "OneJob", { QStringLiteral("--jobs"), QStringLiteral("1"), T }, jobsOf, 1 },
+            LimitCase { "MostJobs", { QStringLiteral("--jobs"), QStringLiteral("256"), T }, jobsOf,
+                256 },
+            LimitCase { "StartOnTheFirstSecond",
+                { QStringLiteral("--start"), QStringLiteral("1970/01/01 09:00:00"), T }, startOf,
+                32400 },
+            LimitCase { "EndOnTheLastSecond",
+                { QStringLiteral("--end"), QStringLiteral("2106/02/07 15:28:15"), T }, endOf,
+                4294999695 },
+            LimitCase { "FirstSecondInAnotherZone",
+                { QStringLiteral("--zone"), QStringLiteral("-3:30"), QStringLiteral("--start"),
+                    QStringLiteral("1969/12/31 20:30:00"), T },
+                startOf, -12600 },
+            LimitCase { "LastSecondInAnotherZone",
+                { QStringLiteral("--zone"), QStringLiteral("-3:30"), QStringLiteral("--end"),
+                    QStringLiteral("2106/02/07 02:58:15"), T },
+                endOf, 4294954695 }),
+        [](const testing::TestParamInfo<LimitCase>& param) {
             return std::string(param.param.name);
         });
 
@@ -374,6 +489,13 @@
     // second is the first one that no longer fits.
     INSTANTIATE_TEST_SUITE_P(Texts, CliDateTimeTest,
         testing::Values(DateTimeCase { "1970/01/01 00:00:00", 0 },
+            DateTimeCase { "0001/01/01 00:00:00", -62135596800 },
+            // 1900 and 2100 have no leap day: March follows one second after these.
+            DateTimeCase { "1900/02/28 23:59:59", -2203891201 },
+            DateTimeCase { "1900/03/01 00:00:00", -2203891200 },
+            DateTimeCase { "2100/02/28 23:59:59", 4107542399 },
+            DateTimeCase { "2100/03/01 00:00:00", 4107542400 },
+            DateTimeCase { "2016/12/31 23:59:59", 1483228799 },
             DateTimeCase { "1969/12/31 23:59:59", -1 },
             DateTimeCase { "2013/09/04 08:05:09", 1378281909 },
             DateTimeCase { "2000/02/29 12:34:56", 951827696 },
@@ -381,5 +503,40 @@
             // kept whole here; the window limit takes the low 32 bits
             DateTimeCase { "2106/02/07 06:28:16", 4294967296 }));
 
+    // A text that is no date and time in the fixed format, and the gtest case name for it.
+    struct BadDateTimeCase {
+        const char* name;
+        const char* text;
+    };
+
+    void PrintTo(const BadDateTimeCase& c, std::ostream* os) { *os << c.name; }
+
+    class CliBadDateTimeTest : public testing::TestWithParam<BadDateTimeCase> { };
+
+    // Asks the reader itself, so the window limits of parseCliOptions cannot refuse a text in its
+    // place.
+    TEST_P(CliBadDateTimeTest, GivesNoValue)
+    {
+        EXPECT_FALSE(parseLocalDateTime(QString::fromUtf8(GetParam().text)).has_value());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Texts, CliBadDateTimeTest,
+        testing::Values(BadDateTimeCase { "Empty", "" },
+            BadDateTimeCase { "MonthZero", "2013/00/10 00:00:00" },
+            BadDateTimeCase { "MonthThirteen", "2013/13/01 00:00:00" },
+            BadDateTimeCase { "DayZero", "2013/09/00 00:00:00" },
+            BadDateTimeCase { "AprilThirtyFirst", "2013/04/31 00:00:00" },
+            BadDateTimeCase { "LeapDayIn1900", "1900/02/29 00:00:00" },
+            BadDateTimeCase { "LeapDayIn2100", "2100/02/29 00:00:00" },
+            BadDateTimeCase { "Hour24", "2013/09/04 24:00:00" },
+            BadDateTimeCase { "Minute60", "2013/09/04 08:60:00" },
+            BadDateTimeCase { "Second60", "2016/12/31 23:59:60" },
+            BadDateTimeCase { "DateOnly", "2013/09/04" },
+            BadDateTimeCase { "LeadingBlank", " 2013/09/04 08:05:09" },
+            BadDateTimeCase { "TrailingBlank", "2013/09/04 08:05:09 " }),
+        [](const testing::TestParamInfo<BadDateTimeCase>& param) {
+            return std::string(param.param.name);
+        });
+
 } // namespace
 } // namespace ridgel
